The journal tests only ever replay one delete: one-letter ASCII texts moved between values of a key that already exists. A change that creates the key, adds a value, stores a number, or carries quotes, backslashes or non-ASCII letters could come back wrong from a killed store's journal, and these tests would still pass. Such changes should be covered, and user.reg should end up exactly as if that store had finished normally. A journal that is set aside is only counted today; the tests should also show that it keeps its bytes, because it may be the last copy of the user's changes.

The `leaveJournal` helper has its changes built in. The forked child sets `URL_1` to "b" and `URL_2` to "c", deletes `URL_3`, flushes and leaves through `std::_Exit`. Any test that wants a journal from a killed store therefore gets this one journal, whatever it wants to examine. That suits tests about a torn or misplaced journal, but it says very little about what a journal can carry.

The gap matters because a change takes a different path when it goes through the journal. A store that finishes normally writes its own in-memory state. A replaying store has to decode each change from bytes first. An error in that encoding would show only when another store replays the journal, as after a crash, which is the moment when the journal is needed. Two plain texts and a delete on an existing key leave key creation, other value types and multi-byte text untested on that path.

There is a second weak check on the same subject. In the `SetAside` branch, the test asserts that the journal's own name is gone and that `setAside()` finds one file. A store that emptied the journal before renaming it would pass both checks. The point of setting a journal aside is that the user's changes can still be recovered by hand, so its content deserves a check as well.

For the first gap I make the changes an argument of `leaveJournal`: a function that receives the child's `UserRegStore`. The present sequence moves into a static `deleteFirst`, which becomes the default argument, so a bare `leaveJournal()` call leaves the same journal as now. The alternative is a second forking helper beside the first, but then the fork, the wait and the exit would exist twice and could drift apart. The kill is the part worth sharing, and the changes are the part that varies.

`deleteFirst` must go on using `RegDeleteValueA` and `RegFlushKey` directly and must leave the handle open. The store writes user.reg at the close of a handle that a delete was asked of, so the `DeleteValue` routine, which closes its key, would leave no journal behind. The comment on `deleteFirst` says that the key stays open, so that nobody tidies this away. The new cases use `SetValue` alone, whose flush and close only reach the journal.

The next question is what a replay should be compared with. I could spell out the expected user.reg for each case, but then the test would also have to know how Wine escapes non-ASCII text, writes a number and orders a new key. Those rules belong to the file format and are probably tested elsewhere. The journal makes a simpler promise: its replay gives what the killed store would have written. So the test first runs the same changes in a store that calls `finish()`, keeps the resulting text as `finished`, puts the old file back, leaves a journal and compares. Both stores use `fixedClock()`, so the time stamps should agree too.

That comparison alone could hide an error common to both runs, for instance a change that neither of them makes. Two further checks guard against this. `finished` must differ from the text before, and the store that finds the journal must list the addresses that the case names. The test also asserts, before that store opens, that user.reg still has its old text and that the journal is a regular file. Without this, a store that had already written user.reg would make the comparison pass with no replay at all.

I choose four cases, each for something that the present journal lacks. A new value, `URL_4`, extends the list. A text with a backslash, quotation marks and characters of two, three and four UTF-8 bytes goes into `URL_2`; the four-byte one needs a surrogate pair in UTF-16. A number checks that the type survives as well as the bytes. The last case starts from a user.reg cut off before the history key, so the replay has to create that key and its parents before it can set anything.

The number case shows the difference in concrete values. With the present lines no journal ever holds a `REG_DWORD`, so a replay that turned every value into a text would go unnoticed. With the new lines the killed store sets `URL_2` to 42, and the next store must list "a", "042", "c". The three digits come from `EnumValue`, which pads a `REG_DWORD` to at least that many. If the replay stored the value as a `REG_SZ` instead, the listing or the comparison with `finished` would fail.

For the second gap, the test reads the journal's bytes right after `c.tamper` has run and compares them with the file that `setAside()` names. Take the case whose journal is overwritten with "not a journal at all\n". Today the file set aside could be empty and the count of 1 would still be right. With the new check it has to hold exactly that text.

The bytes may be read beforehand only where the expected fate is `SetAside`. One of the tampered journals is a FIFO, and opening it for reading through `std::ifstream` would block the test itself until a writer came. That case expects `LeftAlone`, so the condition on `c.fate` keeps the test away from it, and a comment gives the reason. The count becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

The new test closes each case by requiring `leftovers()` to be empty. This covers both the journal's own name and any set-aside name, so a replay that wrote the right text but kept the journal would fail too. The comment above the older test also has to say that a journal is set aside whole, because that is now part of what the test pins down.

@@ -101,23 +101,26 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
-    // A store that flushed the window's delete of the first of "a", "b", "c"
-    // (URL_1 := b, URL_2 := c, URL_3 deleted) and was killed before the close
-    // that writes user.reg: only its journal holds the changes.
-    void leaveJournal() const
+    // The window's delete of the first of "a", "b", "c" up to its flush, the
+    // key still open: URL_1 := b, URL_2 := c, URL_3 deleted.
+    static void deleteFirst(UserRegStore &store)
+    {
+        SetValue(store, urlHistory::root, urlHistory::keyPath, "URL_1", REG_SZ, std::string("b"));
+        SetValue(store, urlHistory::root, urlHistory::keyPath, "URL_2", REG_SZ, std::string("c"));
+        KeyHandle key = 0;
+        store.RegOpenKeyA(urlHistory::root, std::string(urlHistory::keyPath).c_str(), &key);
+        store.RegDeleteValueA(key, "URL_3");
+        store.RegFlushKey(key);
+    }
+    // A store that made and flushed `changes` and was killed before anything
+    // wrote user.reg: only its journal holds them.
+    void leaveJournal(const std::function<void(UserRegStore &)> &changes = deleteFirst) const
     {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             UserRegStore store(prefix, fixedClock());
-            SetValue(store, urlHistory::root, urlHistory::keyPath, "URL_1", REG_SZ,
-                     std::string("b"));
-            SetValue(store, urlHistory::root, urlHistory::keyPath, "URL_2", REG_SZ,
-                     std::string("c"));
-            KeyHandle key = 0;
-            store.RegOpenKeyA(urlHistory::root, std::string(urlHistory::keyPath).c_str(), &key);
-            store.RegDeleteValueA(key, "URL_3");
-            store.RegFlushKey(key);
+            changes(store);
             std::_Exit(0);
         }
         int status = 0;
@@ -160,8 +163,8 @@
 // user.reg still holds the bytes it names, whatever its inode and time, up
 // to the first record that is not whole, and writes user.reg once; a journal
 // whose changes user.reg already has just goes. Any other is never applied, and user.reg stays byte
-// for byte: set aside under a name that says what it is when it is a file of ours, and left alone
-// when it is not.
+// for byte: set aside whole under a name that says what it is when it is a file of ours, and left
+// alone when it is not.
 TEST_F(JournalTest, AStoreThatFindsAJournalReplaysItOnlyOnTheFileItNames)
 {
     const std::string original = userReg({"a", "b", "c"});
@@ -268,6 +271,8 @@
         ASSERT_TRUE(fs::is_regular_file(journal()));
         c.tamper(journal(), file());
         const std::string tampered = read();
+        // Read only where it is needed: reading the FIFO would block.
+        const std::string left = c.fate == SetAside ? contents(journal()) : std::string();
         struct stat before
         {};
         ASSERT_EQ(::lstat(journal().c_str(), &before), 0);
@@ -283,7 +288,8 @@
             break;
         case SetAside:
             EXPECT_FALSE(fs::exists(fs::symlink_status(journal())));
-            EXPECT_EQ(setAside().size(), 1u);
+            ASSERT_EQ(setAside().size(), 1u);
+            EXPECT_EQ(contents(prefix / setAside().front()), left);
             break;
         case LeftAlone: {
             struct stat now
@@ -298,6 +304,60 @@
         // A second store finds nothing more to do.
         openAndList();
         EXPECT_EQ(read(), after);
+    }
+}
+
+// Whatever a killed store had flushed, the replay of its journal leaves
+// user.reg byte for byte as that store would have, had it finished.
+TEST_F(JournalTest, AReplayWritesWhatTheKilledStoreWouldHaveWritten)
+{
+    const std::string original = userReg({"a", "b", "c"});
+    const std::string text = "C:\\old \"caf\xc3\xa9\" \xe2\x82\xac \xf0\x9f\x98\x80";
+    const auto put = [](UserRegStore &store, const char *name, std::int32_t type,
+                        const mdlQuorl::Value &value) {
+        SetValue(store, urlHistory::root, urlHistory::keyPath, name, type, value);
+    };
+    struct Case
+    {
+        const char *what;
+        std::string before;
+        std::function<void(UserRegStore &store)> changes;
+        std::vector<std::string> listed; // after the replay
+    };
+    const Case cases[] = {
+        {"a new value", original,
+         [&](UserRegStore &store) { put(store, "URL_4", REG_SZ, std::string("d")); },
+         {"a", "b", "c", "d"}},
+        {"a text with quotes, a backslash and letters beyond ASCII", original,
+         [&](UserRegStore &store) { put(store, "URL_2", REG_SZ, text); },
+         {"a", text, "c"}},
+        {"a number", original,
+         [&](UserRegStore &store) { put(store, "URL_2", REG_DWORD, std::int64_t{42}); },
+         {"a", "042", "c"}},
+        {"a new key", original.substr(0, original.find(urlKeyLine)),
+         [&](UserRegStore &store) { put(store, "URL_1", REG_SZ, std::string("b")); },
+         {"b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto &entry : fs::directory_iterator(prefix))
+            fs::remove(entry.path());
+        write(c.before);
+        {
+            UserRegStore store(prefix, fixedClock());
+            c.changes(store);
+            EXPECT_FALSE(store.finish());
+        }
+        const std::string finished = read();
+        ASSERT_NE(finished, c.before);
+
+        write(c.before);
+        leaveJournal(c.changes);
+        ASSERT_EQ(read(), c.before);
+        ASSERT_TRUE(fs::is_regular_file(journal()));
+        EXPECT_EQ(openAndList(), c.listed);
+        EXPECT_EQ(read(), finished);
+        EXPECT_EQ(leftovers(), std::vector<fs::path>{});
     }
 }
 
